The "Goto :" prompt does not understand two common ways of writing a place. "~" alone is looked for as a name in the list, "~/src" is passed on with the "~" unresolved, and "D:/sub" is not recognised as a path on drive D, although "D:" alone is. ALT_G, which should repeat the last "Goto :" text, treats a path as a name too, so it cannot bring the other list to the same place. "~", "~/..." and "X:/..." should lead to the home directory and the drive, and ALT_G should go to places again. Name searches should work as before.

At present go_to sorts the typed text into three cases. A text of exactly two characters, a letter and a colon, is a drive and goes to change_drive. Any other text with a slash goes to go_to_path. Everything else is a name or mask, which find_name_from looks for from entry 0, with a beep when nothing matches. No case knows what a leading "~" means, and the test for size 2 excludes a drive letter that has a path behind it.

Two inputs show the effect. "~" has no slash and is not a drive, so the list is searched for an entry called "~", and the user most likely hears a beep. "D:/sub" has seven characters less one, so its size is 6, the drive test fails, and the slash sends the whole text to go_to_path with the "D:" still in it. That function probably resolves it against the current directory, where a directory called "D:" hardly ever exists.

ALT_G has a related gap. go_to stores every confirmed text in ctx.memory().goto_text, paths included, but go_to_again hands that text straight to find_name_from. After "/tmp" it looks for an entry matching "/tmp", and since entry names normally hold no slash, it beeps. Repeating a place is useful mainly after changing to the other list, so that both lists can be brought to one directory without typing it again.

Both commands ask the same question about a text, so I want one function to answer it. go_to_text takes the typed text and the entry from which a name search starts. go_to passes 0, and go_to_again passes the entry after the cursor, which are the starting points they use today. Extending only go_to would leave ALT_G with its own, poorer idea of what a text means, and the two would drift further apart.

The "~" is replaced in expand_home before the text is classified. It acts on "~" alone and on a text that begins with "~/", and it takes the directory from HOME. With HOME set to /home/ann, "~/src" becomes "/home/ann/src" and "~" becomes "/home/ann". Both then contain a slash and take the ordinary path route. A name such as "~backup" does not match either form and is still searched for in the list.

If HOME is missing, empty or not an absolute path, expand_home returns the text as typed. "~" is then a name search again, exactly as now, which is better than sending the list to a directory made up from a broken setting. The one deliberate loss is that an entry really named "~" can no longer be found by typing just that character; "./~" contains a slash and still goes to go_to_path.

The drive form needs the mount point of the letter. go_to_drive_path asks the drive table for it with by_letter and puts it in place of the two characters "X:". If D is mounted at /mnt/data, "D:/sub" becomes "/mnt/data/sub", and "D:/" becomes "/mnt/data/". When the mount point is "/", the result starts with two slashes; I expect go_to_path to normalise that and the trailing slash, as it has to do for typed paths anyway, but this is worth checking.

I accept the drive form only when the slash follows the colon directly. A colon is a legal character in a file name here, so "a:b" may be an entry the user wants to find, and today it is searched for as a name. Reading it as a path relative to the last directory on drive A would break that search. Such texts therefore keep the route they have now.

A drive that does not answer must be reported before any path on it is examined, because looking at a dead mount could block the program. change_drive already makes this check and shows "Drive not ready", so I move the check and its message into check_drive_ready and use it in both places. The result of change_drive stays the same: after the message it still returns Refresh::None.

change_drive also calls remember_drive before it moves, so that coming back by letter finds the directory and cursor that were left. Typing "D:/sub" is a drive change as well, so go_to_drive_path does the same. It does so only when the list is movable, because the path of another kind of list is not a place to return to. Unlike "X:" alone, the path form is not refused for a find list, since go_to_path opens a further file loop for a directory there.

The text kept in memory stays the typed one, not the expanded one. The prompt offers goto_text again, and users should see "~/src" as they wrote it. For ALT_G it means that the expansion happens anew each time, and that a relative path such as "../" counts from wherever the program is at that moment. go_to_again now also returns whatever refresh the place change asks for instead of Refresh::Redraw for every non-empty text. It already returns two different levels, so the command table probably leaves the level to the handler, but I should confirm this.

Tests should pin down "~" and "~/sub" with HOME pointing to a temporary directory, and "~" with HOME unset, which must remain a name search. They should cover "X:/sub" on a ready drive, and on one that is not ready, where the message appears and the list stays. For ALT_G, one test should type a path, change to the other list and repeat it, and another should check that a repeated mask still moves to the next match after the cursor. A name such as "a:b" deserves a case of its own, so that nobody later widens the drive form by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -137,6 +138,18 @@
     return false;
 }
 
+// Whether the text starts with a drive, "X:".
+bool starts_with_drive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Whether the drive answers; a message tells when it does not.
+bool check_drive_ready(char letter) {
+    if (drive_ready(drive_number(letter))) return true;
+    showMessage("Drive not ready");
+    return false;
+}
+
 void remember_drive(CommandContext& ctx, const Panel& p) {
     const Drive* d = drive_table().drive_of(p.path);
     if (!d || d->letter == 0) return;
@@ -150,10 +163,7 @@
     Panel& p = ctx.active();
     if (!movable(p)) return Refresh::None;
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (!drive_ready(drive_number(letter))) {
-        showMessage("Drive not ready");
-        return Refresh::None;
-    }
+    if (!check_drive_ready(letter)) return Refresh::None;
     remember_drive(ctx, p);
     const auto& drives = ctx.memory().drives;
     const auto it = drives.find(letter);
@@ -166,7 +176,8 @@
     return Refresh::None;
 }
 
-// A path typed to "Goto :" or picked from the directory list: a directory is entered
+// A path typed to "Goto :" (the "~" or the drive of "X:/..." already replaced by its
+// directory) or picked from the directory list: a directory is entered
 // (in a find list a new file loop opens there); a file's path goes to its directory with
 // the cursor on the file.
 Refresh go_to_path(CommandContext& ctx, const std::string& text) {
@@ -190,8 +201,42 @@
     return Refresh::None;
 }
 
-// "Goto :": a path (anything with a slash, or a drive "X:") is entered; any other text is
-// looked for as a name (or mask) in the list, from the top.
+// "~" and "~/...": the user's home directory in place of the "~". Any other text, and
+// every text when HOME names no absolute path, stays as it is.
+std::string expand_home(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return text;
+    return home + text.substr(1);
+}
+
+// "X:/...": the path counts from the drive's mount point. The place on the drive left is
+// remembered, as for "X:" alone.
+Refresh go_to_drive_path(CommandContext& ctx, const std::string& text) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (!check_drive_ready(letter)) return Refresh::None;
+    const Drive* d = drive_table().by_letter(letter);
+    if (!d) return Refresh::None;
+    const std::string path = d->mount_point() + text.substr(2);
+    if (movable(ctx.active())) remember_drive(ctx, ctx.active());
+    return go_to_path(ctx, path);
+}
+
+// Carries out a "Goto :" text: a drive or a path is gone to; any other text is looked for
+// as a name (or mask) in the list, from the entry `from` on.
+Refresh go_to_text(CommandContext& ctx, const std::string& typed, std::size_t from) {
+    const std::string text = expand_home(typed);
+    if (starts_with_drive(text)) {
+        if (text.size() == 2) return change_drive(ctx, text[0]);
+        if (text[2] == '/') return go_to_drive_path(ctx, text);
+    }
+    if (text.find('/') != std::string::npos) return go_to_path(ctx, text);
+    if (!find_name_from(ctx.active(), from, text)) screen().beep();
+    return Refresh::Redraw;
+}
+
+// "Goto :": a path (anything with a slash, "~" for the home directory, or a drive "X:") is
+// entered; any other text is looked for as a name (or mask) in the list, from the top.
 Refresh go_to(CommandContext& ctx, const Command&, KeyCode) {
     Panel& p = ctx.active();
     std::string text = ctx.memory().goto_text;
@@ -202,22 +247,15 @@
     const KeyCode key = inputBox(text, "Goto :", 10, screen().rows() / 2, 60, 261);
     if (key != keys::Enter || text.empty()) return Refresh::None;
     ctx.memory().goto_text = text;
-    const bool drive = text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
-    if (text.find('/') == std::string::npos && !drive) {
-        if (!find_name_from(p, 0, text)) screen().beep();
-        return Refresh::Redraw;
-    }
-    if (drive) return change_drive(ctx, text[0]);
-    return go_to_path(ctx, text);
-}
-
-// ALT_G: the last "Goto :" text again, from the entry after the cursor.
+    return go_to_text(ctx, text, 0);
+}
+
+// ALT_G: the last "Goto :" text again: a place is gone to again (in the list active now),
+// a name is looked for from the entry after the cursor.
 Refresh go_to_again(CommandContext& ctx, const Command&, KeyCode) {
     const std::string& text = ctx.memory().goto_text;
     if (text.empty()) return Refresh::None;
-    Panel& p = ctx.active();
-    if (!find_name_from(p, static_cast<std::size_t>(p.cursor_index) + 1, text)) screen().beep();
-    return Refresh::Redraw;
+    return go_to_text(ctx, text, static_cast<std::size_t>(ctx.active().cursor_index) + 1);
 }
 
 // The drive pick for one list; archive panels and find lists stay where they are. The
